The utility tests leave some promises of the helpers unchecked. Decoding bytes as UTF-8 is not tested at all. Time stamps are not tried with a lower-case z, an offset behind UTC or an offset without its colon, and ~user is not tried without a path after it. Nothing checks that a glob which has already matched follows a later change of its regular expression. Please cover these cases, including time stamps and bytes that must be refused, so that a regression in any of them fails here instead of showing up in the application.

The helpers state their contract in short comments and in one regular expression, and the tests pin down only part of it. `decodeUtf8` promises the text of the bytes, or none when they are not valid UTF-8, yet the opening comment of this test class goes from folder creation straight to truncation and says nothing of decoding. The gaps in the date, glob and tilde tests are smaller, but they are of the same kind: a form of input that the helper is meant to handle and that no row tries.

For dates, `shape_` in `IsoDateFormatter` accepts `Z` or `z`, a plus or a minus sign, and an optional colon between the hours and minutes of the offset. The present rows try an upper-case `Z` and `+02:00`. If somebody tightened the expression to demand the colon, or applied the sign the wrong way round for zones behind UTC, those two rows would still pass.

One example is `2024-05-01T23:30:00-02:30`. No row has a minus sign today, so a sign error there goes unnoticed. The new row expects `2024-05-02T02:00:00Z`, because a zone two and a half hours behind UTC needs that time added. I choose a time late in the evening on purpose, so the day has to change as well as the hour, and I use half an hour so that the minutes of the offset count too. A helper that subtracted the offset would give 21:00 on the first of May and fail.

The refused forms matter as much as the accepted ones. An offset of hours alone, `+02`, does not fit `shape_`, since two digits for the minutes are required, and a blank in place of the `T` does not fit either. Both rows expect no value. They mark the edge of the format right beside the optional colon, which is where a careless loosening of the expression would go too far.

The glob gap comes from state. `Glob` keeps a mutable `expression_`, made once per `patternRegex`, because one pattern is matched against every row of a table. The present test compares `glob.matches(name)` with the expected flag once for each row, probably on a fresh object, so a stale expression can never show. If the helper built its expression on the first call and never looked at `patternRegex` again, the table would stay green while a changed pattern went on matching the old names.

I therefore want a separate test that works on a single object, since a table row with one name and one flag cannot express a sequence. It starts with `^web-.*?$`, where `web-1` matches and `api-1` does not, then assigns `^api-.*?$`, after which the two answers must swap. An invalid expression follows, and `api-1` must no longer match, because a fallback to the last good expression would be a plausible mistake. Finally the first expression returns and `web-1` must match again. I assign `patternRegex` directly instead of going through `compilePattern()`, because the promise about keeping the expression is made in terms of that member.

For decoding, a table in the usual `_data` form fits well: bytes, a flag and the text. The accepted rows cover ASCII, a two-byte sequence and a four-byte one, so both an accented letter and a character beyond the sixteen-bit range are compared. The refused rows have a byte that UTF-8 never uses, a continuation byte with no lead byte before it, and a lead byte followed by a blank. In each of them valid text stands on both sides of the fault, or at least before and after the lead byte, so a result that is only partly right cannot pass.

The bytes `web`, `0xFF`, `-1` show why the flag is compared first. A lenient conversion such as `QString::fromUtf8` would return a string with a replacement character in the middle, and a caller could not tell it from real text. The contract asks for none, so the new row expects `has_value()` to be false. No test notices the difference now. The text is compared only when there is one, as the date test probably does already.

The tilde rows have a smaller purpose. The table has an unknown user with a path, but the contract speaks of a leading `~user` and does not require a slash after it. Code that looks for the first slash has to handle its absence, and that is easy to get wrong. `~root` must become `/root`, on the same assumption about root's home that the existing row makes, and an unknown name without a path must come back unchanged.

I leave the helpers and their headers alone, because each expectation follows from what is already declared. I also keep every existing row and check as it is. The opening comment lists what the class covers, so it has to name UTF-8 decoding as well. I considered testing the `approximate` argument of `ageDescription`, but its declaration does not say what text it yields, and a test should not guess at that.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers one by one: age and date text, glob and link matching, path expansion,
- * folder creation, truncation and random names. Tables in _data slots pair inputs with the exact
- * text or flag expected. The tests that create files work in a temporary folder of their own,
+ * folder creation, UTF-8 decoding, truncation and random names. Tables in _data slots pair inputs with
+ * the exact text or flag expected. The tests that create files work in a temporary folder of their own,
  * except applicationSupport(), which writes below the data location of the current HOME and so
  * needs a HOME that belongs to the tests. No state passes from one test to another.
  */
@@ -55,6 +55,14 @@
         // The zone is applied and the result is kept in UTC: 13:07:42 at two hours ahead is
         // 11:07:42Z.
         QTest::newRow("offset") << "2024-05-01T13:07:42+02:00" << true << "2024-05-01T11:07:42Z";
+        QTest::newRow("offset without its colon")
+            << "2024-05-01T13:07:42+0200" << true << "2024-05-01T11:07:42Z";
+        // Behind UTC the offset is added, here far enough to reach the next day.
+        QTest::newRow("offset behind UTC, over midnight")
+            << "2024-05-01T23:30:00-02:30" << true << "2024-05-02T02:00:00Z";
+        QTest::newRow("lower-case zulu") << "2024-05-01T13:07:42z" << true << "2024-05-01T13:07:42Z";
+        QTest::newRow("offset of hours alone") << "2024-05-01T13:07:42+02" << false << "";
+        QTest::newRow("blank in place of the T") << "2024-05-01 13:07:42Z" << false << "";
         QTest::newRow("fractional seconds are not the format") << "2024-05-01T13:07:42.5Z" << false << "";
         QTest::newRow("no zone") << "2024-05-01T13:07:42" << false << "";
         QTest::newRow("empty") << "" << false << "";
@@ -124,6 +132,21 @@
         QCOMPARE(glob.matches(name), matches);
     }
 
+    // The expression is kept between calls, so it must follow patternRegex when that changes after a
+    // match. An invalid one matches nothing and must not leave the one before it in use.
+    void globFollowsChangedRegex() {
+        Glob glob(QStringLiteral("web-*"), QStringLiteral("^web-.*?$"));
+        QVERIFY(glob.matches("web-1"));
+        QVERIFY(!glob.matches("api-1"));
+        glob.patternRegex = QStringLiteral("^api-.*?$");
+        QVERIFY(glob.matches("api-1"));
+        QVERIFY(!glob.matches("web-1"));
+        glob.patternRegex = QStringLiteral("^(api-1$");
+        QVERIFY(!glob.matches("api-1"));
+        glob.patternRegex = QStringLiteral("^web-.*?$");
+        QVERIFY(glob.matches("web-1"));
+    }
+
     // A byte added or lost changes the length. Validity is checked apart, since an invalid
     // QRegularExpression throws nothing and just matches nothing.
     void linkExpressionIsTheFixedOne() {
@@ -184,6 +207,11 @@
                                     << "/root/x";
         QTest::newRow("unknown user unchanged") << "~no-such-user-here/x"
                                                 << "~no-such-user-here/x";
+        // No slash ends the name here; root's home is taken to be /root as above.
+        QTest::newRow("named user, no path") << "~root"
+                                             << "/root";
+        QTest::newRow("unknown user, no path") << "~no-such-user-here"
+                                               << "~no-such-user-here";
         QTest::newRow("not leading") << "/a/~/b"
                                      << "/a/~/b";
         QTest::newRow("empty") << ""
@@ -298,6 +326,30 @@
         QCOMPARE(directoryContents(dir.filePath("missing")), QStringList{});
     }
 
+    // One bad sequence gives none for the whole, not a text with a replacement character in it.
+    void utf8Decoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("pod/web-1") << true << "pod/web-1";
+        QTest::newRow("two-byte sequence")
+            << QByteArray("caf\xC3\xA9") << true << QStringLiteral("caf\u00E9");
+        QTest::newRow("four-byte sequence")
+            << QByteArray("\xF0\x9F\x98\x80 ok") << true << QStringLiteral("\U0001F600 ok");
+        QTest::newRow("byte never used") << QByteArray("web\xFF-1") << false << "";
+        QTest::newRow("continuation byte alone") << QByteArray("web\x80-1") << false << "";
+        QTest::newRow("sequence broken off by a blank") << QByteArray("caf\xC3 now") << false << "";
+    }
+    void utf8Decoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, decodes);
+        QFETCH(QString, text);
+        const std::optional<QString> decoded = decodeUtf8(bytes);
+        QCOMPARE(decoded.has_value(), decodes);
+        if (decoded)
+            QCOMPARE(*decoded, text);
+    }
+
     // The length counts characters as a reader sees them, and the suffix comes on top: abcdef at 3
     // becomes abc-- with five. A text that fits gets no suffix, and a length of 0 leaves the
     // suffix alone.
